When the map benchmark says OVER BUDGET, its figures for the scrolling frames are quantiles and totals, so nothing tells where on the map the worst frame fell or what it spent its time on. Report the slowest scrolling frame with its offset, time breakdown, draw calls and strips waited for.

The verdict line sets the median and the 95th percentile of the scrolling frames beside their budgets, and the line below it gives the median update time. These say that a run is slow, but not why. The sweep sets the offset y afresh for each frame and then forgets it. A strip loaded while a frame is drawn only adds to waitedFor, a running total that cannot be tied to any one frame.

The times and draw calls of the frames are already kept in frames, updates, uploads and calls, so an index into frames finds the other figures of the same frame. What is missing is the offset and the number of strips waited for, which I keep in two vectors declared beside the sweep. They are captured by reference, so the sweep's parameters stay as they are. The sweep without the spots appends to them too. The indices therefore match those of frames only because the sweep with the spots comes first, and a comment has to say so. Printing every frame over budget would also answer the question, but on a slow machine it would bury the summary.

The first 20 frames stay out of the new vectors, under the same f >= 20 condition that the waiting count uses. The times in updates run from the frame's start and include the upload, so I subtract uploads to avoid counting it twice. What remains of the frame after the update is the drawing and the wait for it. If several frames tie for slowest, max_element picks the first.

Take a frame of 21.4 ms whose entry in updates is 5.2 ms and in uploads 1.0 ms, drawn at offset -4300 with one strip loaded meanwhile. Today that strip only raises waitedFor by one, and the offset is lost. With the new line, the report gives offset -4300, uploads 1.000 ms, update 4.200 ms, drawing 16.200 ms and 1 strip waited for, which points at the late strip. The output gains one line, and the existing lines keep their text and values. A check on a run should confirm that the three parts add up to the frame's time, within rounding.

@@ -151,6 +151,10 @@
             if (auto t = i ? i->GetTexture() : nullptr; t && t->Img) bytes += double(t->PictureBytes());
         return bytes / (1024.0 * 1024.0);
     };
+    // The offset of each timed frame and the strips it waited for. The sweep with the spots comes first,
+    // so its frames have the same indices here as in their times.
+    std::vector<float> offsets;
+    std::vector<int> waits;
     // One sweep down and up the whole map; the median and 95th percentile of its frames.
     auto sweep = [&](int count, std::vector<double>& frames, std::vector<double>& updates,
                      std::vector<double>& uploads, std::vector<double>& calls) {
@@ -178,7 +182,13 @@
             eg::Flip(false);
             // A strip that became resident while the frame was drawn was loaded there and then.
             const std::vector<bool> after = resident();
-            for (size_t i = 0; i < after.size() && f >= 20; ++i) waitedFor += after[i] && !before[i];
+            int waited = 0;
+            for (size_t i = 0; i < after.size() && f >= 20; ++i) waited += after[i] && !before[i];
+            waitedFor += waited;
+            if (f >= 20) {
+                offsets.push_back(y);
+                waits.push_back(waited);
+            }
             mostResidentMB = std::max(mostResidentMB, residentStripsMB());
             mostResident = std::max(mostResident, int(std::count(after.begin(), after.end(), true)));
             if (f >= 20) {  // the first frames upload the textures
@@ -224,6 +234,12 @@
                 median <= kMedianBudgetMs && p95 <= kP95BudgetMs ? "within budget" : "OVER BUDGET");
     std::printf("  of which the update %.3f ms; clearing the screen and waiting for it alone %.3f ms\n",
                 Quantile(updates, 0.5), Quantile(empties, 0.5));
+    // The slowest frame taken apart (the times in `updates` include the uploads before them).
+    const size_t worst = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::printf("  the slowest frame: %.3f ms at offset %.0f (uploads %.3f ms, update %.3f ms, drawing %.3f ms), "
+                "%.0f draw calls, strips waited for: %d\n",
+                frames[worst], offsets[worst], uploads[worst], updates[worst] - uploads[worst],
+                frames[worst] - updates[worst], calls[worst], waits[worst]);
     std::printf("  the same frame without the spots: median %.3f ms, 95th %.3f ms\n", Quantile(bare, 0.5),
                 Quantile(bare, 0.95));
     std::printf("  draw calls a frame: median %.0f, the most %.0f; without the spots %.0f\n", Quantile(calls, 0.5),
